The wiring of the child window makers in `Makers` is hard to follow and easy to break. What a maker is given stands in one long constructor list, far from its declaration, although the order of the declarations decides what already exists. Arguments in that list can also name the moved-from ports parameter by mistake. The calorific and normalisation makers get their clipboard and popup menu elsewhere again, while the registry is being filled.

Each maker's connections should be readable where the maker is declared, and filling the registry should not finish the wiring. Window kinds, their order, the late callbacks and the public interface stay as they are.

`Makers` is one object whose members refer to each other, so what matters to a maintainer is which member exists when another one is built. C++ settles that by declaration order. Today the declarations say only type and name, and the arguments stand in a constructor initialiser list at the top of the struct. To check that `io` may take `clipboard`, I have to read the list, then go down to the declarations and compare positions. The comment above the constructor warns that the order of the list counts for nothing, which shows that the layout misleads.

The list has a second trap. The constructor takes `Ports p` and moves it into `ports` first, so every later entry has to read `ports` and not `p`. The present entries all do so, but only the comment guards the rule. Both names are in scope for the whole list and have the same type, so a slip compiles without complaint.

Here is that slip with a concrete value. Suppose the program passes an `applicationName` function that returns "Workbench", and someone writes `p.applicationName` in the `method` entry. Under the present layout this compiles, and the maker receives a moved-from `std::function`, which is usually empty, so calling it throws `std::bad_function_call`. When the arguments stand in an initialiser beside the member's declaration, `p` is not a name there at all, and the same slip is a compile error.

The third awkwardness is that the wiring is not finished when the constructor ends. `calorific` and `norm` take their clipboard and popup through `setGridPorts`, and those calls stand between the `registry.Add` calls in `AddKinds`. A function whose job is to fill the registry therefore also completes two makers. Someone who reorders the tables has to notice that each of these setters is meant to run before its maker's table is added.

I therefore give each connected member a default member initialiser at its declaration. The constructor keeps one entry, `ports(std::move(p))`, because that is the one member built from the parameter. Its body makes the two `setGridPorts` calls. By then every member exists, so `clipboard` and `registry` are ready, and `AddKinds` is left to collect the tables.

I considered keeping the list and adding more comments, but the distance between list and declarations is the problem, and a comment does not shorten it. Creating the makers on the heap in the constructor body would make the order explicit as statements. It would also turn plain members into pointers and lose the `const` object `reportNames`, which is more machinery than the problem deserves.

It would be tidier still if the calorific and normalisation makers took the clipboard and popup in their constructors, as the I/O maker does. Their constructors accept only their places and the registry, and the setters are part of their public interface, so that would reach into other classes. Calling the setters in the constructor body gives the same guarantee here: both makers are complete before `AddKinds` runs.

The syntax needs some care. A default member initialiser cannot use parentheses, so the calls become brace initialisation. Braces prefer an `std::initializer_list` constructor if there is one and reject narrowing conversions. The makers take a struct and a registry reference, and the helpers take references or pointers, so neither rule should change which constructor is chosen. `ApplicationReportFill` is the type whose constructor I would still check, though a names object and a pointer are unlikely to meet either rule.

The lambdas move along with their makers and still capture `this`. In a default member initialiser that is the `Makers` object under construction, just as in the constructor list. The object must not move afterwards, which is already required, since the comment on `AddKinds` says that tables and callbacks take the addresses of members. The same holds for the function returned by `registry.MenuPopup()`, which refers back to the registry.

The late callback keeps its meaning. If the method window requests a download with value 3 before `SetEvaluationDownload` has run, the lambda finds `evaluationDownload` empty and does nothing, under both the present and the new layout. If the program has since supplied a function, the same request calls it with 3. The lambda looks at the member when it is called and holds no copy of it. The program does supply this function after construction, so that lookup has to stay.

The help topic works the same way. For topic 229, the automation maker's callback calls `SetHelp` with the folder derived from `ports.link.AppPath()` at that moment and with 229, both today and afterwards. The calibration maker's folder function also asks for the path at each call. I state that beside the automation callback, because someone tidying up might otherwise compute the folder once during construction and freeze it.

Construction order does not change, because the declarations keep their places and the initialisers run in that same order. Destruction order follows from it. The two setter calls do move earlier, ahead of the first table, but they only hand over the clipboard and the popup function, and they still precede `registry.Add(calorific.Kinds())` and the matching call for `norm`. The tables enter the registry in the same sequence.

The new layout has a limit. The language still allows an initialiser to name a member declared further down, and the compiler may or may not warn about it. Order still matters, so I keep the comments that explain why `reportNames` stays below `ioPoints` and why `calibrationInput` comes first. The gain is that such a mistake can be seen by reading upwards from one declaration. The comment at the top of the source and the one on the constructor have to describe the new arrangement.

No new public behaviour calls for a new test. The existing test of the window kinds builds the object the way the program does, and it should keep pinning the makers behind the kinds and the callbacks that arrive after construction. If I were to strengthen it, I would open the calorific and normalisation windows and right-click in their grids, because their popup is the connection whose timing moves. A check that a download request before `SetEvaluationDownload` is harmless would cover the other delicate case.

@@ -1,7 +1,8 @@
 /*
  * Builds the makers of the program's child windows and joins their tables of window kinds in one
  * registry. Makers owns the ports, the registry, the shared helpers and the makers, which refer to
- * each other, so the order of its members matters. Its constructor only connects them; AddKinds
+ * each other. The members are built where they are declared, from top to bottom, so their order
+ * matters. The constructor takes the ports and makes the connections that go through setters; AddKinds
  * then fills the registry once they all exist. Two callbacks arrive later through setters and are
  * looked up at the moment of use. On destruction the windows are released before any maker goes.
  */
@@ -34,37 +35,14 @@
 // The makers in the order their tables go into the registry; the registry first, so that it outlives
 // them all.
 struct ProgramWindowKinds::Makers {
-  // Members are built in the order they are declared below, whatever the order of this list. The
-  // argument is moved into ports first, so everything after it must read ports and not p.
-  explicit Makers(Ports p)
-      : ports(std::move(p)),
-        registry(ports.gui, ports.main, ports.link),
-        chromatograms({ports.main, ports.gui, ports.chromatogramLink, ports.chromatogramFeed}, registry),
-        ioPoints(ports.instrument),
-        reportNames(ports.instrument, ioPoints),
-        applicationReportFill(reportNames, &applicationReportLater),
-        modbus({ports.main, ports.instrument, ports.gui, ports.messages}, registry),
-        method({ports.main, ports.instrument, ports.messages, ports.applicationName, ports.instrumentName,
-                [this](std::int32_t value) {
-                  // Tested at each call, because calling an empty std::function throws; until
-                  // SetEvaluationDownload has run, a download request does nothing.
-                  if (evaluationDownload) evaluationDownload(value);
-                },
-                &ports.gui},
-               registry),
-        methodTables({ports.main, ports.instrument, ports.gui}, registry),
-        control({ports.main, ports.instrument, ports.messages, ports.clock, ports.instrumentName, ports.log}, registry),
-        io({ports.main, ports.instrument, ports.gui, ioPoints, clipboard, registry.MenuPopup()}, registry),
-        automation({ports.main, ports.instrument, ports.gui, ports.messages, gostCalibration,
-                    [this](std::int32_t topic) { ports.main.SetHelp(HelpFolder(ports.link.AppPath()), topic); }},
-                   registry),
-        calibrationInput(&ports.main),
-        calibration(
-            {ports.main, ports.instrument, ports.gui, ports.messages, calibrationInput,
-             [this] { return HelpFolder(ports.link.AppPath()); }, [this](bool on) { gostCalibration.Raise(on); }},
-            registry),
-        calorific({ports.main, ports.instrument, ports.gui, ports.messages}, registry),
-        norm({ports.main, ports.instrument, ports.gui, ports.messages}, registry) {}
+  // Only the ports come from the argument. The other members are built where they are declared, in
+  // that order, so an initialiser there may read the members above it and no others.
+  explicit Makers(Ports p) : ports(std::move(p)) {
+    // The calorific and normalisation makers take the clipboard and popup menu through a setter,
+    // whereas the I/O maker gets the same two as it is built. After this every maker is complete.
+    calorific.setGridPorts(clipboard, registry.MenuPopup());
+    norm.setGridPorts(clipboard, registry.MenuPopup());
+  }
 
   // Called once, after construction. Tables and callbacks take the addresses of members, so this
   // object must stay where it is; the unique_ptr that owns it sees to that.
@@ -85,11 +63,7 @@
     registry.Add(
         control::IoTestDialogKinds(&ports.main, {ports.instrument, ioPoints, ports.queueEvent, ports.messages}));
     registry.Add(calibration.Kinds());
-    // The clipboard and popup menu reach the calorific and normalisation makers here, before their
-    // tables are added, whereas the I/O maker gets the same two in its constructor.
-    calorific.setGridPorts(clipboard, registry.MenuPopup());
     registry.Add(calorific.Kinds());
-    norm.setGridPorts(clipboard, registry.MenuPopup());
     registry.Add(norm.Kinds());
     // The lambdas below capture this local by reference, which binds them to the instrument itself
     // and not to the local, so they remain valid after AddKinds returns. They ask for the file and
@@ -107,40 +81,60 @@
   // Declared first, so built before and destroyed after everything below, which is constructed
   // from its references.
   Ports ports;
-  WindowRegistry registry;
+  WindowRegistry registry{ports.gui, ports.main, ports.link};
   // This and the next callback start empty. The lambdas that use them capture the Makers object,
   // not a copy of the function, so setting one later also reaches tables already added.
   std::function<void(std::int32_t)> evaluationDownload;
   std::function<void()> reprocessSaveAs;
   // The chromatogram windows, one per channel.
-  results::MdiChromatogramEditors chromatograms;
+  results::MdiChromatogramEditors chromatograms{
+      {ports.main, ports.gui, ports.chromatogramLink, ports.chromatogramFeed}, registry};
   // The report windows, the application report with all its sections.
-  vocabulary::InstrumentIOPoints ioPoints;
+  vocabulary::InstrumentIOPoints ioPoints{ports.instrument};
   // Built from ioPoints, so it has to stay below it. The report windows and callers of ReportNames
   // share this one object.
-  const vocabulary::ComboBoxTypeLib reportNames;
+  const vocabulary::ComboBoxTypeLib reportNames{ports.instrument, ioPoints};
   // The fill below takes its address, so it must be declared before the fill.
   results::AppReportLater applicationReportLater;
-  results::ApplicationReportFill applicationReportFill;
-  modbus::ModbusWindows modbus;
+  results::ApplicationReportFill applicationReportFill{reportNames, &applicationReportLater};
+  modbus::ModbusWindows modbus{{ports.main, ports.instrument, ports.gui, ports.messages}, registry};
   // The instrument setup, method properties and advanced settings windows.
-  method::MethodWindows method;
-  method::MethodTableWindows methodTables;
+  method::MethodWindows method{
+      {ports.main, ports.instrument, ports.messages, ports.applicationName, ports.instrumentName,
+       [this](std::int32_t value) {
+         // Tested at each call, because calling an empty std::function throws; until
+         // SetEvaluationDownload has run, a download request does nothing.
+         if (evaluationDownload) evaluationDownload(value);
+       },
+       &ports.gui},
+      registry};
+  method::MethodTableWindows methodTables{{ports.main, ports.instrument, ports.gui}, registry};
   // The status and clock windows.
-  control::ControlWindows control;
+  control::ControlWindows control{
+      {ports.main, ports.instrument, ports.messages, ports.clock, ports.instrumentName, ports.log}, registry};
   // The analog and digital I/O windows, the alarms, verification, timed relays and LCD.
   grid::QtClipboardPort clipboard;
   // Takes the clipboard in its constructor, so the clipboard must be declared above it.
-  appsettings::IoWindows io;
+  appsettings::IoWindows io{
+      {ports.main, ports.instrument, ports.gui, ioPoints, clipboard, registry.MenuPopup()}, registry};
   // The automation windows; the calibration curve window raises the sequence's GOST signal.
   automation::GostCalibrationSignal gostCalibration;
-  automation::AutomationWindows automation;
+  automation::AutomationWindows automation{
+      {ports.main, ports.instrument, ports.gui, ports.messages, gostCalibration,
+       // The application path is asked for at each call, here and in the calibration maker below, so
+       // the help folder is never fixed at construction.
+       [this](std::int32_t topic) { ports.main.SetHelp(HelpFolder(ports.link.AppPath()), topic); }},
+      registry};
   // Handed to the calibration maker below, so it must come first.
-  QtInputBoxPort calibrationInput;
-  calibration::PeakCalibrationWindows calibration;
+  QtInputBoxPort calibrationInput{&ports.main};
+  calibration::PeakCalibrationWindows calibration{
+      {ports.main, ports.instrument, ports.gui, ports.messages, calibrationInput,
+       [this] { return HelpFolder(ports.link.AppPath()); },
+       [this](bool on) { gostCalibration.Raise(on); }},
+      registry};
   // The calorific power and normalisation windows.
-  gasquality::CalorificWindows calorific;
-  gasquality::NormWindows norm;
+  gasquality::CalorificWindows calorific{{ports.main, ports.instrument, ports.gui, ports.messages}, registry};
+  gasquality::NormWindows norm{{ports.main, ports.instrument, ports.gui, ports.messages}, registry};
 };
 
 // AddKinds runs only after makers_ is set and every maker is complete.
